Some perfectly valid file names do not survive the trip through our name conversion. A photo called "📷.jpg" (U+1F4F7) decodes to text, but encoding that text gives different bytes, so the file counts as missing and cannot be opened. The display form of the name is damaged too. A relative path has a similar problem when the name of the working directory is not valid UTF-8: the absolute path no longer leads to that folder. Names should come back byte for byte in these cases, and bytes outside valid UTF-8 should still be kept and shown as they are now.

The conversion promises that decoding a name and then encoding it returns the original bytes. It keeps that promise by storing every byte outside valid UTF-8 as a code unit from U+DC80 to U+DCFF. The comment at `keptByteBase` argues that these units cannot collide with real text, because valid UTF-8 never decodes to a lone low surrogate. The argument is right about lone surrogates, but the code never checks that a unit is alone.

`isKeptByte` takes one `char16_t` and compares only its value with the range. A `QString` stores every character past U+FFFF as a high surrogate followed by a low surrogate, and the low one can be anywhere from U+DC00 to U+DFFF. When the low ten bits of the code point lie between 0x80 and 0xFF, the second half of the pair falls inside the kept-byte range. That covers the whole block from U+1F480 to U+1F4FF, which includes the camera emoji, so such names are quite likely in a program that handles images.

Take the bytes F0 9F 93 B7 followed by ".jpg". `decodeName` turns them into D83D, DCF7 and ".jpg", which is correct. In `encodeName` the loop reaches DCF7, takes it for a kept byte and ends the current run there. That run holds D83D alone, which has no UTF-8 form, so `toUtf8` can only write a substitute for it. Then the single byte F7 is written, followed by ".jpg". The result names a file that almost certainly does not exist.

`displayName` has the same fault, because it asks the same question of each `QChar` on its own. For this name it leaves D83D in place and turns DCF7 into U+FFFD, so the text shown contains half a character and a replacement mark. The studio import stores the result of `displayName` and also looks known images up by it, so the damage would not be confined to the screen.

The cure is to decide by position instead of by value. A unit in the range is a kept byte unless the unit just before it is a high surrogate. Looking back one unit is enough: a high surrogate can pair only with the unit directly after it, and a low surrogate never opens a pair. For D83D DCFF DCFF, the first DCFF completes the pair and the second is a kept byte.

This rule is also unambiguous for anything `decodeName` produces. It emits a high surrogate only together with its low half, so its output never ends in an unpaired one. Joining two decoded names, or a folder and a file name with a slash between them, therefore cannot turn a kept byte into half of a character.

I considered moving the kept bytes to another range, such as private use code points. Those are legitimate in file names, so that would create a genuine collision. The header also documents U+DC80 plus an offset, which callers may rely on. The representation is sound and should stay; only the test for it is wrong.

For `encodeName` I want the split into text and kept bytes to be a step of its own. A small helper returns the piece that starts at a given index, either a run of text or a single kept byte, and the loop only decides how to write it. Each text run still goes to `toUtf8` as a whole, which matters because both halves of a pair have to arrive in the same call. The present loop also runs to `i == size` just to flush the last run, and that special case disappears. With the new rule D83D DCF7 ".jpg" is one piece and becomes F0 9F 93 B7 followed by ".jpg", while "a", U+DCFF, "b" is three pieces and still gives 'a', FF, 'b'.

`displayName` does not need pieces. It can keep its copy of the name and overwrite the units that the positional test accepts, reading from the untouched `name`. Each kept byte still becomes exactly one U+FFFD, the length does not change, and an empty name is still returned as a plain copy.

On the decoding side the pair comes from `QString::fromUcs4`, called for one code point at a time. I prefer to append the one or two units directly, so that the code shows the invariant on which the positional test depends. It also avoids a temporary string per character. There is a further reason: a general UTF-32 converter may treat U+FEFF as a byte order mark and drop it, and a name containing that character would then lose three bytes. Writing the units ourselves removes the question.

`absolutePath` loses names in a different way. For a relative path it starts from `QDir::currentPath()`, which returns text that has already gone through Qt's own decoding. That decoding knows nothing of our kept-byte units. If the working directory is the bytes "/w" followed by FF, Qt probably yields "/w" and U+FFFD. Encoding that gives EF BF BD where FF was, so "y.jpg" resolves to a folder that is not there. Reading the directory with `getcwd` and passing the bytes to `decodeName` gives "/w", U+DCFF, "/y.jpg", which encodes back to the real path.

`getcwd` needs a buffer and reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size until the path fits. Any other error gives an empty result, and a relative path then hangs off the root: "y.jpg" becomes "/y.jpg". `QDir::currentPath()` probably also returns an empty string in that situation, so callers should see no difference. Absolute paths skip the lookup and are only cleaned, and an empty path is still returned as it is.

Existing data should not be disturbed. Names without such pairs encode and display as they do now. For names with them, the encoded path was wrong, so such an image probably could not be imported at all, and I do not expect old display names to need matching. The comments that claim the range cannot collide with text must change, because they state the very assumption that fails.

The tests should compare bytes, as the existing round-trip check does. Useful inputs are F0 9F 93 B7 on its own, the same bytes directly followed by a stray FF, and both ends of the block, U+1F480 and U+1F4FF. `displayName` should return the first unchanged and show exactly one U+FFFD for the second. A name that contains U+FEFF deserves a case as well. For `absolutePath`, a test can change into a temporary folder whose name contains FF and check that the encoded result matches the bytes from `getcwd`, where the file system permits such a name.

@@ -1,10 +1,13 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes, and opens and inspects
  * files by such names through POSIX calls. decodeName keeps valid UTF-8 as text and maps every
- * other byte from 0x80 to 0xFF to a code unit from U+DC80 to U+DCFF. encodeName maps those units
- * back to their bytes and UTF-8-encodes everything else, so decoding and then encoding returns the
- * original bytes. displayName swaps kept-byte units for U+FFFD. ReadOnlyFile opens only regular
- * files, owns the descriptor and reads at most the size seen at opening.
+ * other byte from 0x80 to 0xFF to a lone code unit from U+DC80 to U+DCFF. encodeName maps those
+ * lone units back to their bytes and UTF-8-encodes everything else, so decoding and then encoding
+ * returns the original bytes. Units of the same range also end the surrogate pairs of real
+ * characters such as U+1F4F7; a pair is always text. displayName swaps kept-byte units for U+FFFD.
+ * absolutePath reads the working directory as bytes, so that its name is kept in the same way.
+ * ReadOnlyFile opens only regular files, owns the descriptor and reads at most the size seen at
+ * opening.
  */
 #include "files.h"
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-// These are lone low surrogates, which valid UTF-8 never decodes to, so they cannot collide with
-// real text.
+// A kept byte is a low surrogate without a high surrogate before it, which valid UTF-8 never decodes
+// to. The value alone does not tell the two apart: U+1F4F7 is the pair D83D DCF7, and its second
+// unit lies in the kept range as well. So the question is always asked of a place in a name, see
+// isKeptByteAt.
 constexpr char16_t keptByteBase = 0xDC00; // + the byte (0x80..0xFF)
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one (overlong forms,
@@ -60,7 +65,59 @@
     return len;
 }
 
-bool isKeptByte(char16_t c) { return c >= keptByteBase + 0x80 && c <= keptByteBase + 0xFF; }
+// Whether the unit at name[i] stands for a kept byte. After a high surrogate it is the second half
+// of a character instead. One unit back is enough, since a high surrogate pairs only with the unit
+// right after it.
+bool isKeptByteAt(const QString& name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < keptByteBase + 0x80 || c > keptByteBase + 0xFF) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// A stretch of a name that is encoded in one go: a run of ordinary text, or a single kept byte.
+struct Piece {
+    qsizetype length;
+    bool kept;
+};
+
+// The piece starting at name[start], which must be inside the name. A run of text reaches to the
+// next kept byte or to the end, so it never splits a surrogate pair.
+Piece pieceAt(const QString& name, qsizetype start)
+{
+    if (isKeptByteAt(name, start)) return {1, true};
+    qsizetype end = start + 1;
+    while (end < name.size() && !isKeptByteAt(name, end)) ++end;
+    return {end - start, false};
+}
+
+// Writes the units directly, so every code point is kept as it is, U+FEFF included, and a high
+// surrogate is never written without its low one.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// The raw bytes of the working directory's path, or nothing when it cannot be told, for example
+// because the folder was deleted. QDir::currentPath would decode them without keeping bad bytes.
+QByteArray workingDirectory()
+{
+    QByteArray bytes;
+    for (qsizetype size = 1024;; size *= 2) {
+        bytes.resize(size);
+        if (::getcwd(bytes.data(), size_t(size)) != nullptr) {
+            bytes.truncate(qstrlen(bytes.constData()));
+            return bytes;
+        }
+        // ERANGE means that the path is longer than the buffer.
+        if (errno != ERANGE) return QByteArray();
+    }
+}
 
 Kind kindOfMode(mode_t mode)
 {
@@ -72,7 +129,9 @@
 } // namespace
 
 // A bad lead or stray continuation byte becomes one kept-byte unit, and decoding resumes at the
-// next byte. Bytes 'a', FF, 'b' become "a", U+DCFF, "b".
+// next byte. Bytes 'a', FF, 'b' become "a", U+DCFF, "b". A character past U+FFFF becomes a whole
+// surrogate pair, so the result never ends in a high surrogate and decoded names can be joined
+// without a kept byte turning into half of a character.
 QString decodeName(const QByteArray& bytes)
 {
     QString out;
@@ -86,7 +145,7 @@
         }
         char32_t cp = 0;
         if (const int len = validSequence(bytes, i, cp)) {
-            out.append(QString::fromUcs4(&cp, 1));
+            appendCodePoint(out, cp);
             i += len;
         } else {
             out.append(QChar(char16_t(keptByteBase + c)));
@@ -100,15 +159,16 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    qsizetype start = 0; // of the current run of ordinary text
-    // The loop runs to i == size, so the last run is flushed. Each kept-byte unit ends the current
-    // run, writes its single byte, and starts a new run after it. "a", U+DCFF, "b" gives 'a', FF,
-    // 'b'.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i].unicode())) continue;
-        out.append(name.mid(start, i - start).toUtf8());
-        if (i < name.size()) out.append(char(name[i].unicode() - keptByteBase));
-        start = i + 1;
+    // Text goes to toUtf8 a whole run at a time, because both halves of a surrogate pair have to be
+    // in the same call. A kept byte is written as the byte it was. "a", U+DCFF, "b" gives 'a', FF,
+    // 'b', while the pair D83D DCFF is one character, U+1F4FF, and gives F0 9F 93 BF.
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        if (piece.kept)
+            out.append(char(name[i].unicode() - keptByteBase));
+        else
+            out.append(name.mid(i, piece.length).toUtf8());
+        i += piece.length;
     }
     return out;
 }
@@ -117,18 +177,22 @@
 QString displayName(const QString& name)
 {
     QString out = name;
-    for (QChar& c : out)
-        if (isKeptByte(c.unicode())) c = QChar::ReplacementCharacter;
+    // One U+FFFD for each kept byte. Characters made of a surrogate pair are left whole.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isKeptByteAt(name, i)) out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
 // Relative paths are joined to the working directory and cleaned, so "x/../y.jpg" in /work becomes
-// /work/y.jpg. An empty path stays empty.
+// /work/y.jpg. The working directory goes through decodeName like any other name, so the result
+// still leads there when its name is not valid UTF-8. An empty path stays empty.
 QString absolutePath(const QString& path)
 {
     if (path.isEmpty()) return path;
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    return QDir::cleanPath(absolute);
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    // Without a known working directory the path hangs off the root.
+    const QString folder = decodeName(workingDirectory());
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const QString& path)
